The end-to-end tests always run the launcher from a caller whose soft descriptor limit is 200 and whose hard limit is 12000. On the system path this shows that a low soft limit is raised to 256, but a launcher that lowered a higher soft limit to 256 would pass too. Let a test choose the caller's descriptor limits. Cover system starts with soft limits of 255, 256, 257 and the full 12000, and a user start whose soft and hard limits are both 200. Runs that choose no limits must keep today's values.

RunLauncher prepares a deliberately awkward caller, and the descriptor limits are part of that. In the forked child, `nofile` is built from the two constants kCallerNofileSoft and kCallerNofileHard, which are 200 and 12000. Nothing in LaunchOptions influences them, so each run starts from the same pair.

On the system path, the existing expectation is that the updater records 256 and 12000. The comment above it says that the resource table raises the soft limit and keeps what is already above its minimums. The first half is really tested, because 200 has to become 256. The second half is tested for the hard limit alone, because no caller ever arrives with a soft limit of 256 or more.

That leaves room for a quiet mistake. Suppose the launcher assigned 256 to the soft limit without comparing it first. A caller with 200 would still give 256 and 12000, and the test would pass. A caller with 12000 would lose most of its descriptors, and no test would notice. The constants' comment speaks of the table's minimum, so the launcher probably compares before it raises. I want that comparison pinned down.

Changing kCallerNofileSoft is no solution. If I set it to 4096, I would gain the case that is missing and lose the one that exists, since the soft limit would no longer need raising. The two situations need two different callers, so the limits have to become a property of the single run. LaunchOptions already carries such properties, for example `chroot_to`, so that is the natural home for them.

I make the new member a whole `struct rlimit` and not a lone soft value. It is the type that setrlimit takes, and the user path needs a different hard limit as well. Its default is the present pair of constants, so a call that says nothing about limits gets exactly 200 and 12000. Placing it last, with a default initialiser, fits the designated initialisers that calls in this style use. In the child, the local `nofile` simply copies the option, and the setrlimit call that uses it can stay as it is.

One restriction deserves a comment on the member: the soft value must not exceed the hard one. setrlimit rejects such a pair with EINVAL, and the child would then give up before it reaches the launcher. The highest soft value I use with the usual hard limit is therefore 12000 itself, which is allowed.

For the system path I choose values around the edge. A caller with 255 must give 256, one with 256 must give 256, and one with 257 must give 257. The last case starts at 12000 and must stay at 12000. With an unconditional assignment of 256, the first two cases would pass and the last two would fail, which is the distinction that is missing today. The hard limit is expected to be 12000 in all four cases. I avoid a hard limit below the table's minimum here, because the constants' comment says that root may lack the right to raise it.

The four cases share one test, so each round needs a clean start. The record of the previous round would satisfy the wait at once and show the wrong limits, and a release file left behind would let the next updater exit early. Both files are removed before each run, and the updater is released after its record has been checked. A trace with the caller's soft limit tells me which round failed.

The user path needs the opposite evidence. The existing check there expects 200 and 12000 to survive, and its comment says that no hardening takes place. With a hard limit of 12000, however, there is always room to raise the soft one. I add a start where both limits are 200, which is below the 256 of the system path and leaves no room at all. The launcher must still start the updater, and the record must show 200 twice. This would also expose a launcher that tried to raise the limit and treated the failure as fatal.

That user test gets a home folder of its own. An updater started by another test may still be running from its file for a moment, and Linux refuses to open a running executable for writing, so copying over it could fail. A separate folder avoids that. The test also compares the recorded executable with the path in that home, so the limits are known to belong to the right process. Finally, the comments on the constants and on RunLauncher need to say that 200 and 12000 are only the defaults, and the comment in the first system test should claim just what its own values show.

@@ -67,8 +67,9 @@
     "Support/Velmora/VelmoraUpdater/129.0.6668.1/VelmoraUpdater.app/Contents/MacOS/"
     "VelmoraUpdater";
 
-// The caller's descriptor limits: a soft limit the system path must raise, a hard limit above the
-// table's minimum that it must keep (raising hard limits needs a right root may lack here).
+// The caller's descriptor limits unless a test chooses others: a soft limit the system path must
+// raise, a hard limit above the table's minimum that it must keep (raising hard limits needs a
+// right root may lack here).
 constexpr rlim_t kCallerNofileSoft = 200;
 constexpr rlim_t kCallerNofileHard = 12000;
 
@@ -141,10 +142,14 @@
   std::optional<std::string> home = std::nullopt;
   std::string launcher = kInstalledLauncher;
   std::string chroot_to = {};  // when set, the caller runs under this root
+  // The caller's descriptor limits, soft then hard. The soft one may not exceed the hard one, or
+  // the caller's set-up fails before the launcher runs.
+  struct rlimit nofile = {kCallerNofileSoft, kCallerNofileHard};
 };
 
 // Runs the launcher as the test user, from a caller that has an extra descriptor open, SIGTERM
-// ignored, SIGUSR1 blocked, a pending alarm and low descriptor limits.
+// ignored, SIGUSR1 blocked, a pending alarm and the descriptor limits of `options`, whose default
+// is a low soft limit.
 LaunchResult RunLauncher(const LaunchOptions& options) {
   int err_pipe[2];
   if (pipe(err_pipe) != 0) {
@@ -187,7 +192,7 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    const struct rlimit nofile = {kCallerNofileSoft, kCallerNofileHard};
+    const struct rlimit nofile = options.nofile;
     struct rlimit core;
     getrlimit(RLIMIT_CORE, &core);
     // Lowers the soft limit and passes the hard limit back as it was, so the call needs no extra
@@ -418,12 +423,39 @@
   EXPECT_EQ((*out)["access"], O_WRONLY);
   EXPECT_EQ((*err)["access"], O_WRONLY);
 
-  // The resource table raised the caller's soft limit and kept what was already above its minimums.
+  // The resource table raised the caller's soft limit and kept the hard one, which was already
+  // above its minimum. The next test covers soft limits around the minimum.
   EXPECT_EQ(record["nofile"], nlohmann::json({256, kCallerNofileHard}));
   EXPECT_EQ(record["core"][0], 0);
   // 8388608 is 8 MiB. "unlimited" is tested first because reading a number from a string value
   // would throw.
   EXPECT_TRUE(record["stack"][0] == "unlimited" || record["stack"][0].get<uint64_t>() >= 8388608u);
+}
+
+TEST_F(LauncherSystemTest, SoftDescriptorLimitIsRaisedOnlyBelowItsMinimum) {
+  struct Case {
+    rlim_t caller;
+    rlim_t updater;
+  };
+  // Just below the minimum of 256, on it, just above it, and as high as the hard limit allows. A
+  // launcher that always set 256 would fail the last two.
+  const Case kCases[] = {
+      {255, 256},
+      {256, 256},
+      {257, 257},
+      {kCallerNofileHard, kCallerNofileHard},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("soft limit of the caller: " + std::to_string(c.caller));
+    // The previous round's record would be read in place of the new one, and its release would let
+    // the new updater exit early.
+    fs::remove(fake_updater::kRecordPath);
+    fs::remove(fake_updater::kReleasePath);
+    const nlohmann::json record = ExpectSpawn({.nofile = {c.caller, kCallerNofileHard}});
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["nofile"], nlohmann::json({c.updater, kCallerNofileHard}));
+    ReleaseUpdater();
+  }
 }
 
 TEST_F(LauncherModesTest, FirstArgumentChoosesTheSwitches) {
@@ -635,6 +667,23 @@
   EXPECT_EQ(record["nofile"], nlohmann::json({kCallerNofileSoft, kCallerNofileHard}));
 }
 
+TEST_F(LauncherUserTest, DescriptorLimitsWithoutRoomToRaiseStay) {
+  ASSERT_EQ(chmod(kInstalledLauncher, 0755), 0);
+  // A home of its own: another test's updater may still be running from its file, and a running
+  // executable can't be overwritten.
+  const fs::path home = "/home/launcher-e2e-limits";
+  const fs::path executable = home / kUserRelative;
+  MakeFolders(executable.parent_path(), kUserId, kGroupId);
+  CopyExecutable(FAKE_UPDATER_BINARY, executable, 0755, kUserId);
+  // Both limits lie below the 256 of the system path, and the hard one leaves no room to raise the
+  // soft one; the updater must start all the same.
+  const nlohmann::json record =
+      ExpectSpawn({.home = home.string(), .nofile = {kCallerNofileSoft, kCallerNofileSoft}});
+  ASSERT_FALSE(record.is_null());
+  EXPECT_EQ(record["exe"], executable.string());
+  EXPECT_EQ(record["nofile"], nlohmann::json({kCallerNofileSoft, kCallerNofileSoft}));
+}
+
 TEST_F(LauncherUserTest, WithoutHomeUsesThePasswordDatabase) {
   ASSERT_EQ(chmod(kInstalledLauncher, 0755), 0);
   const fs::path executable = fs::path(kPasswdHome) / kUserRelative;
